Saving a setting that already has the given type and data still rewrites its line in the registry export, so hex data spread over several lines collapses into one. Such a value should keep the file's own bytes, so that only real changes alter the file.

SetValue treats every call as a change. Once it has a line, whether found by FindValue or just inserted, it clears malformed and marks the line modified, and from then on Serialize ignores the raw bytes and formats the line from its fields. That is right when the type or the data differs. When the caller stores what the line already holds, it only replaces the file's notation with ours. The registry API hands type and data straight to SetValue and saves the serialized text afterwards, so a program that stores its settings again without altering them reaches this case easily.

FindValue returns a line that is already parsed, so its type and data can be compared with the arguments at no extra parsing cost. I put the comparison in the branch where a line was found, as the alternative to the insertion. A freshly inserted line must not take part: its fields are still at their defaults, type 0 and no data, so a new REG_NONE value of size zero would look already stored and would never be marked modified. Comparing formatted text in Serialize would be later and more awkward, because the fields alone no longer say whether anything changed.

Take a value "blob" written as hex:01,02,\ with 03 on the next line. Storing REG_BINARY with the bytes 01 02 03 currently puts it on one line as hex:01,02,03; with the check, both lines stay as they were read. Storing 01 02 04 differs in the last byte and still goes through the rewrite. A REG_SZ that reads as 61 00 and is set to the single byte 61 differs in size, so it is also rewritten, which matches the rule that the caller supplies the NUL.

A malformed line has to be excluded, since its type and data may be only what was read before parsing failed, and a chance match would leave unreadable text in place. A line that is already modified and receives the same data again simply stays modified, so its output does not change. A test should pin down the continued hex value surviving an identical SetValue byte for byte, the same value being reformatted when one byte changes, and a malformed line being repaired. The comments that describe SetValue as always marking the line need to follow.

@@ -3,9 +3,9 @@
  * lines back from their own bytes. Parse packs consecutive lines into runs, single RegLine entries
  * holding decoded text beside raw bytes, and notes value names in a small filter instead of
  * parsing their data. FindValue scans a run when its filter allows, has SplitRun cut the wanted
- * line out and parses it; SetValue marks it modified, so that Serialize formats it from its
- * fields. Splits and inserts move entries, so references into a section's lines do not outlast
- * them.
+ * line out and parses it; SetValue marks it modified unless it already holds the same type and
+ * data, so that Serialize formats it from its fields. Splits and inserts move entries, so
+ * references into a section's lines do not outlast them.
  */
 #include "platform/registry/reg_document.h"
 
@@ -690,7 +690,8 @@
 }
 
 // Changes the last value of that name in place, or inserts a new one, and stores the bytes as
-// given. A REG_SZ must therefore come with its NUL to be written in quotes.
+// given. A REG_SZ must therefore come with its NUL to be written in quotes. A value that already
+// has this type and these bytes is left as it stands.
 void RegDocument::SetValue(RegSection& section, const std::string& name, DWORD type, const std::uint8_t* data,
                            std::size_t size) {
     RegLine* line = FindValue(section, name);
@@ -738,6 +739,12 @@
         line = &*lines.insert(lines.begin() + std::ptrdiff_t(pos), NewLine(""));
         line->isValue = true;
         line->name = name;
+    } else if (!line->malformed && line->type == type &&
+               std::equal(line->data.begin(), line->data.end(), data, data + size)) {
+        // Nothing changes, so the line keeps its own bytes and with them the file's notation, such
+        // as hex data spread over several lines. A malformed line is rewritten even when the part
+        // of it that could be read matches.
+        return;
     }
     line->malformed = false;
     // From here on Serialize ignores the line's raw bytes, so a hex value once spread over several
